The sieve benchmark accepts any text as its seconds-per-figure argument. With 0, a negative value or something that is not a number, such as `abc` or `0,5`, it measures nothing and prints a table whose averages are nan and whose best rate is 0.0. With `inf` it never finishes the first figure.

An argument that is not, in full, a finite number of at least 0 should be refused before any measuring, with a message on stderr and exit code 1. An argument of 0 should give a quick run with real figures. The default of one second stays.

The argument goes through `atof`, which has no way to report failure. It returns 0 for text that does not start with a number, and it silently ignores whatever follows a number. The result lands in `seconds` unchecked, and the only thing that uses it is the condition of the measuring loop, `total_usec < seconds * 1e6`. Since that condition is tested before the first batch, a value of 0 or less means that no batch runs at all.

The damage shows up in the printed row. `candidates`, `bits` and `total_usec` all start at 0, so both averages are 0 divided by 0.0, which is nan, and `best` is still 0.0. The `start_class` time is measured independently of `seconds`, so that column looks healthy and the row can pass for a measurement at a glance. With `inf` the opposite happens: `total_usec` is always below infinity, so the loop never ends.

There are two separate faults here, and I want to fix both. The first is that unusable text is accepted, which calls for a parser that can say no. `strtod` with an end pointer does that: if the end pointer equals the start, nothing was read, and if it does not point at the terminator, something was left over. After that I require the value to be finite and not negative. `std::isfinite` needs `<cmath>`, and it also rejects the text `nan`, which `strtod` parses successfully and which a plain `value < 0.0` test would let through.

The second fault is that the loop can finish without having measured anything. I could refuse 0 along with the negative values, but 0 has a sensible meaning for a benchmark: do the least work that still yields a figure. Testing the condition after the batch instead of before it gives exactly that. One gap remains, because a batch may take less than a microsecond by the clock. The rate calculation already allows for this by dividing by 1 when `usec` is 0, but the averages divide by `total_usec` itself. So the loop also has to go on while `total_usec` is 0. For a positive argument the old condition already continued in that case, so those runs do the same number of batches as before.

Some examples make the difference concrete. With `0,5`, `atof` stops at the comma in the usual C locale and returns 0, so today every row has nan averages; afterwards the end pointer stops at the comma and the argument is refused. With `0`, today's rows are nan as well; afterwards, if the single batch for a `count` of 1048576 takes 4000 microseconds, both the mean and the best print as 262.1. With `2`, both versions keep going until at least 2000000 microseconds have accumulated.

One behaviour changes that someone might notice: `1s` is read as 1 today and will be refused. I prefer that to guessing, because the same leniency is what turns `0,5` into 0. The refusal belongs at the very top of `main`, before set-up, so that there is nothing to release on the way out and stdout stays empty. The message repeats the offending text and adds a usage line, and the exit code is 1, which the sieve's own set-up also uses when it fails. The usage comment at the head of the file has to describe what 0 does and what is refused.

A check of this should run the program with `0` and expect finite averages and exit code 0. It should then try `abc`, an empty argument, `-1`, `nan`, `inf` and `0,5`, each expecting exit code 1 and no table. Running without an argument should still spend about a second on each figure.

@@ -3,6 +3,10 @@
 // 2^70 (class 0). Each figure is timed in batches of fills; the mean and the best batch
 // are printed (the best is the figure on a quiet machine). Also the time of one class
 // initialisation. Usage: bench_cpu_sieve [seconds per figure, default 1]
+// With 0 seconds each figure comes from the shortest run that can be timed, normally a
+// single batch. An argument that is not a finite number of at least 0 is refused (exit
+// code 1).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,8 +16,24 @@
 #include "core/timer.h"
 #include "sieve/cpu_sieve.h"
 
+// Reads the whole of text as the seconds to spend on one figure: a finite number of at
+// least 0. Returns false and leaves *seconds alone when text is anything else.
+static bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  *seconds = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+  double seconds = 1.0;
+  if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+    fprintf(stderr, "bench_cpu_sieve: \"%s\" is not a finite number of seconds of at least 0\n", argv[1]);
+    fprintf(stderr, "usage: bench_cpu_sieve [seconds per figure, default 1]\n");
+    return 1;
+  }
   const unsigned int exponent = 66362159u;
   const uint64_t k_min = k_for_bit_level(exponent, 70) / CLASS_MODULUS * CLASS_MODULUS;
   const int depths[] = {2000, 25000, 200000};
@@ -40,7 +60,9 @@
       const int batch = count >= 1048576 ? 1 : 8;
       uint64_t candidates = 0, bits = 0, total_usec = 0;
       double best = 0.0;
-      while (total_usec < seconds * 1e6) {
+      // At least one batch, and more until the clock has advanced: the averages below
+      // divide by total_usec.
+      do {
         usec_timer batch_timer;
         usec_timer_start(&batch_timer);
         for (int f = 0; f < batch; f++) {
@@ -52,7 +74,7 @@
         total_usec += usec;
         const double rate = static_cast<double>(count) * batch / (usec > 0 ? usec : 1);
         if (rate > best) best = rate;
-      }
+      } while (total_usec == 0 || total_usec < seconds * 1e6);
       printf("%8d %9d %12.1f %12.1f %12.1f %16.3f\n", depth, count, candidates / static_cast<double>(total_usec), best,
              bits / static_cast<double>(total_usec), start_ms);
     }
